The table tests should prove that figures sort as numbers. Today the elevation sort uses 10, 45 and 60, which come out in the same order when compared as text, and a test satellite cannot be given an azimuth of its own. Nothing checks the value that a band cell sorts by, including an empty one.

Please cover number, elevation, azimuth and the L1 C/A and L5-Q bands with figures of different lengths, in both directions, and check that empty band cells sort below 0 dB-Hz. Otherwise a text comparison could slip in and put 7 dB-Hz above 41.

The table promises a specific sort behaviour. `SatelliteTableModel` documents `kSortRole` as what a cell sorts by: numbers as numbers, and an empty band cell below 0 dB-Hz. I want the tests to fail if that promise is broken, and for most columns of figures they probably cannot do so today.

The elevation sort shows the weakness best. The sort test feeds GPS 9 at elevation 10, GPS 1 at 45 and GLONASS 70 at 60, clicks the header and expects GPS 9, GPS 1, GLONASS 70. Compared as text, "10", "45" and "60" stand in exactly the same order. A model that returned strings for sorting would therefore pass this check.

The cause is that all three figures have two digits. Text order and numeric order agree whenever non-negative whole numbers have the same number of digits, and they part only when the lengths differ. The test data therefore has to mix lengths on purpose, in a way that changes the expected order.

Changing GPS 9's elevation from 10 to 5 is enough for the existing test. Numerically 5, 45, 60 still gives GPS 9, GPS 1, GLONASS 70, so the expected lists stay as they are. As text the order becomes "45", "5", "60", which puts GPS 1 first and fails the first click's check. The comment beside that click quotes the three figures, so it has to say 5 as well.

Azimuth has a different obstacle. `feed` computes `s.degrees` as `100 + b.number`, so GPS 1 sits at 101 and GLONASS 70 at 170. Satellites with such numbers always get three-digit azimuths, which sort alike as numbers and as text. No row of a test can currently express an azimuth of 8 or 45.

I add an optional last field, `azimuth`, to `Block`, with -1 meaning that the row names none. `feed` then keeps `100 + b.number` for those rows and takes the given value otherwise. Since 0 is a valid azimuth, due north, the marker has to be negative, and the condition is `b.azimuth < 0`. Existing rows leave the field out and keep the positions they have now.

For the new cases I want one small sky that both a model test and a view test can use. GPS 9 has elevation 5, azimuth 270, 7 dB-Hz on L1 C/A and 30 on L5-Q. GPS 12 has 62, 8, 41 and 6 in the same places. GLONASS 70 has elevation 30, azimuth 45 and 37 dB-Hz on its own band. In number, elevation, azimuth and both GPS bands, the text order differs from the numeric one.

L1 C/A serves as a worked example. Ascending by number, the order is GLONASS 70 with its empty cell, then GPS 9 at 7, then GPS 12 at 41. As text, "41" comes before "7", so GPS 12 and GPS 9 would change places. In the azimuth column, 8, 45, 270 gives GPS 12, GLONASS 70, GPS 9, while text would give precisely the reverse.

The empty cells need some care. Two satellites without a signal on the sorted band would tie, and their relative order would then depend on the sort's stability and not on the documented rule. In this sky only GLONASS 70 is missing from L1 C/A and from L5-Q, so each has a single empty cell. G1 C/A would have two, so I leave it out of the ordering test and only check one of its empty cells in the model.

I check the model directly as well as the view. A view test shows that the order is right, but not which cell has a wrong sort value when it fails. The model test reads `kSortRole` for named satellites and columns and compares with the figure fed in. It also requires that the value is not a `QString`, because `toInt()` would accept "41" just as readily as 41 and hide the very mistake I am after.

The existing band column test also deserves this check. Its loop gathers only the display text of GPS 1's band cells, so it says nothing about what those cells sort by. In the same loop I compare the sort value with the text when there is a figure, and require it to be below 0 when the text is empty. The seconds in which a band goes away or is listed without a figure are then covered too.

Columns are looked up by title instead of by a fixed offset from `kFirstBand`. When several bands arrive in one `setSky`, their order probably follows the order in which the model meets the satellites and their signals, which these tests have no reason to pin down. Looking up "L5-Q" in the headers avoids that dependency, and an assertion stops the test if the title is missing.

For the view I call `sortByColumn` with an explicit order instead of clicking headers. The existing test already covers clicks and Ctrl+S, and a click's direction depends on what was sorted before. An explicit order lets each column be tried both ways independently. Without ties, the descending order is just the ascending one reversed, so I state one list per column and derive the other with `std::reverse`.

No production code has to change for this, because the checks follow the documented meaning of `kSortRole`. What they pin down is the numeric order of number, elevation, azimuth and the two GPS bands, in both directions, together with an empty band cell sorting below zero. System and Used stay outside, because they hold no figures and the digit-length problem does not arise there.

@@ -35,9 +35,11 @@
     S system;
     int number;
     int strength;
-    // Defaults to 30 so that most rows leave it out; the sort test gives each satellite its own
+    // Defaults to 30 so that most rows leave it out; the sort tests give each satellite its own
     // elevation to sort by.
     int elevation = 30;
+    // -1: the row names none, and feed() derives one from the number. 0 is an azimuth (north).
+    int azimuth = -1;
 };
 
 // The cycles of one second, each (talker, id) begun and ended in the order
@@ -61,9 +63,9 @@
             s.system = b.system;
             s.number = b.number;
             s.elevation = b.elevation;
-            // Azimuth comes from the number, so GPS 1 sits at 101 degrees and GLONASS 70 at 170.
-            // Every satellite gets its own position without the rows giving one.
-            s.degrees = 100 + b.number;
+            // Without an azimuth in the row it comes from the number, so GPS 1 sits at 101 degrees
+            // and GLONASS 70 at 170: satellites get positions without the rows giving them.
+            s.degrees = b.azimuth < 0 ? 100 + b.number : b.azimuth;
             // Marked as placed so that elevation and degrees count as a real position for the sky.
             s.placed = true;
             s.strength = b.strength;
@@ -97,6 +99,33 @@
         out << cell(m, r, SatelliteTableModel::kSystem) + u' ' +
                    cell(m, r, SatelliteTableModel::kNumber);
     return out;
+}
+
+// What the cell at (row, column) sorts by.
+QVariant sortValue(const QAbstractItemModel& m, int row, int column) {
+    return m.data(m.index(row, column), SatelliteTableModel::kSortRole);
+}
+
+// The column with this header text, -1 when there is none. Band columns are looked up by title
+// where several bands arrive in one second, so that their order does not matter.
+int columnOf(const QAbstractItemModel& m, const char* title) {
+    return static_cast<int>(headers(m).indexOf(QString::fromLatin1(title)));
+}
+
+// The row of a satellite named as rowsOf() names it, -1 when it is not in the table.
+int rowOf(const QAbstractItemModel& m, const char* satellite) {
+    return static_cast<int>(rowsOf(m).indexOf(QString::fromLatin1(satellite)));
+}
+
+// Satellites whose figures have different numbers of digits, so that the order by number is not
+// the order by text in No., El., Az., L1 C/A and L5-Q. Only GLONASS 70 is missing from the two
+// GPS bands: one empty cell in each, and no ties.
+std::vector<Block> unevenFigures() {
+    return {{"GP", '1', S::gps, 9, 7, 5, 270},
+            {"GP", '1', S::gps, 12, 41, 62, 8},
+            {"GL", '1', S::glonass, 70, 37, 30, 45},
+            {"GP", '8', S::gps, 9, 30, 5, 270},
+            {"GP", '8', S::gps, 12, 6, 62, 8}};
 }
 
 // The fixture only keeps ViewsTestApp alive for the whole test, before any model or widget is
@@ -157,8 +186,16 @@
         QStringList bands;
         // Band columns start at kFirstBand and run to columnCount, so the first row reads two
         // cells and the later rows read three.
-        for (int c = SatelliteTableModel::kFirstBand; c < model.columnCount(); ++c)
+        for (int c = SatelliteTableModel::kFirstBand; c < model.columnCount(); ++c) {
             bands << cell(model, gps1, c);
+            // A figure sorts by itself, an empty cell below 0 dB-Hz.
+            const int sortsBy = sortValue(model, gps1, c).toInt();
+            if (bands.last().isEmpty()) {
+                EXPECT_LT(sortsBy, 0) << "band column " << c;
+            } else {
+                EXPECT_EQ(sortsBy, bands.last().toInt()) << "band column " << c;
+            }
+        }
         EXPECT_EQ(bands, r.gps1);
         // A satellite on two bands is still one row: the second row has GPS 1 on L1 and L5, GPS 3
         // and GLONASS 70, which gives 3 rows but 4 signals.
@@ -169,6 +206,49 @@
     // when L5 goes and none is added after it.
     EXPECT_EQ(columns.count(), 3); // L1 C/A, G1 C/A, L5-Q
     EXPECT_EQ(resets.count(), 0);
+}
+
+// What the cells hand to a sorting view: the figures as numbers, not as their
+// texts, and a value below 0 where a satellite is not received on a band.
+TEST_F(SatelliteTableTest, FiguresSortAsNumbersAndEmptyBandCellsBelowZero) {
+    SatelliteTableModel model;
+    GPSSkyTable sky;
+    feed(sky, unevenFigures());
+    model.setSky(sky);
+    const struct {
+        const char* satellite;
+        const char* column;
+        int figure; // -1: the cell is empty
+    } cells[] = {
+        {"GPS 9", "No.", 9},
+        {"GPS 12", "No.", 12},
+        {"GPS 9", "El.", 5},
+        {"GPS 12", "El.", 62},
+        {"GPS 9", "Az.", 270},
+        {"GPS 12", "Az.", 8},
+        {"GPS 9", "L1 C/A", 7},
+        {"GPS 12", "L1 C/A", 41},
+        {"GPS 12", "L5-Q", 6},
+        {"GLONASS 70", "L1 C/A", -1},
+        {"GLONASS 70", "L5-Q", -1},
+        {"GPS 9", "G1 C/A", -1},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::string(c.satellite) + ", " + c.column);
+        const int row = rowOf(model, c.satellite);
+        const int column = columnOf(model, c.column);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(column, 0);
+        const QVariant value = sortValue(model, row, column);
+        // toInt() reads the text "41" as well as the number, so the type is checked too.
+        EXPECT_NE(value.userType(), static_cast<int>(QMetaType::QString));
+        if (c.figure < 0) {
+            EXPECT_TRUE(cell(model, row, column).isEmpty());
+            EXPECT_LT(value.toInt(), 0);
+        } else {
+            EXPECT_EQ(value.toInt(), c.figure);
+        }
+    }
 }
 
 class SatellitePanelTest : public SatelliteTableTest {
@@ -253,8 +333,9 @@
 
 TEST_F(SatellitePanelTest, SortsByAColumnsHeaderClickAndByCtrlS) {
     GPSSkyTable sky;
-    // The sixth value is elevation: GPS 9 at 10, GLONASS 70 at 60, GPS 1 at 45.
-    feed(sky, {{"GP", '1', S::gps, 9, 20, 10},
+    // The sixth value is elevation: GPS 9 at 5, GLONASS 70 at 60, GPS 1 at 45. A text comparison
+    // would put "5" between "45" and "60".
+    feed(sky, {{"GP", '1', S::gps, 9, 20, 5},
                {"GL", '1', S::glonass, 70, 37, 60},
                {"GP", '1', S::gps, 1, 40, 45}});
     panel.tableModel()->setSky(sky);
@@ -265,7 +346,7 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
-    // The first click sorts up by elevation (10, 45, 60 gives GPS 9, GPS 1, GLONASS 70); a second
+    // The first click sorts up by elevation (5, 45, 60 gives GPS 9, GPS 1, GLONASS 70); a second
     // click on the same header reverses it.
     clickHeader(SatelliteTableModel::kElevation);
     EXPECT_EQ(rowsOf(shown()), QStringList({"GPS 9", "GPS 1", "GLONASS 70"}));
@@ -281,6 +362,36 @@
     EXPECT_EQ(rowsOf(shown()), QStringList({"GPS 1", "GPS 9", "GLONASS 70"}));
     QTest::keyClick(&table(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(rowsOf(shown()), QStringList({"GLONASS 70", "GPS 9", "GPS 1"}));
+}
+
+// The order on screen by each kind of figure, both ways round; compared as
+// texts, every one of these columns would come out in another order.
+TEST_F(SatellitePanelTest, SortsFiguresOfDifferentLengthsAsNumbers) {
+    GPSSkyTable sky;
+    feed(sky, unevenFigures());
+    panel.tableModel()->setSky(sky);
+    const struct {
+        const char* column;
+        QStringList ascending;
+    } columns[] = {
+        {"No.", {"GPS 9", "GPS 12", "GLONASS 70"}},    // 9, 12, 70
+        {"El.", {"GPS 9", "GLONASS 70", "GPS 12"}},    // 5, 30, 62
+        {"Az.", {"GPS 12", "GLONASS 70", "GPS 9"}},    // 8, 45, 270
+        {"L1 C/A", {"GLONASS 70", "GPS 9", "GPS 12"}}, // empty, 7, 41
+        {"L5-Q", {"GLONASS 70", "GPS 12", "GPS 9"}},   // empty, 6, 30
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.column);
+        const int column = columnOf(*panel.tableModel(), c.column);
+        ASSERT_GE(column, 0);
+        table().sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(rowsOf(shown()), c.ascending);
+        // No two cells of a column are equal, so the other way round is the exact reverse.
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        table().sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(rowsOf(shown()), descending);
+    }
 }
 
 // Ctrl+T and the drawer's button switch between the sky plot and the table.
